A program setting such as "~/bin/ed.sh --new-window" or "$TOOLS/ed.sh" can't start its program today, because the ~ and the variable reach the system as literal text. People expect these to work, since settings are already split the way a shell splits a command. A leading ~ should mean the home folder, and $NAME and ${NAME} the environment variable's value, kept in one word even with blanks. Single-quoted or backslash-escaped dollars and references to unset variables should stay literal. An unquoted path with blanks should work with them too. The caller's own arguments must be passed unchanged.

StartSettingProgram takes a setting, turns it into a program and arguments, and hands both to Prompts().StartProgram. The splitting is done by ShellWords, whose comment promises words "as a shell splits them". That promise covers blanks, quotes and backslashes, but not the two substitutions people rely on most when they write a command by hand: ~ for the home folder and $NAME for an environment variable.

The cause is visible in the loop. Inside double quotes, any character other than the closing quote or a backslash escape is appended with word += c, so a dollar goes in as a dollar. Outside quotes, the last branch does the same for every character that is neither a quote nor a blank nor part of a backslash escape, so ~ and $ are ordinary letters there. Since the program is started directly and not through a shell, nothing later is likely to expand them either.

Take HOME set to /home/user and the setting ~/bin/ed.sh --new-window, with page.html as the caller's argument. Today the program is the literal ~/bin/ed.sh, followed by --new-window and page.html. Unless the working directory happens to contain a folder called ~, the start fails and the user gets a "Couldn't start" message about a path that looks right. With the expansion in place, the program is /home/user/bin/ed.sh and the arguments are the same two.

One way out is to pass the whole setting to a real shell. I reject that because the caller's arguments would then need quoting for that shell, a shell would have to exist on each platform, and StartProgram would see the shell as the program, which makes both the failure message and a scripted test less useful. Expanding the finished words after ShellWords returns is no better, because by then the quotes are gone and '$HOME' can't be told from $HOME. The expansion therefore belongs inside the splitting loop, where the quote state is known.

For variables I add a helper, TakeVariable, that reads a reference at the dollar and moves the index to its last character, and a single branch in ShellWords that calls it. The branch sits after the backslash branch and before the double-quote branch. That position gives the right rules without extra conditions: \$ has already been consumed as an escaped character, and a dollar inside double quotes expands just as an unquoted one does. Single-quoted text is taken as it stands, as the comment on ShellWords says, and I keep that.

A name is made of ASCII letters, digits and underscores and doesn't start with a digit. So $1, a lone dollar at the end of the setting, and ${ without a matching brace straight after the name all yield just the dollar, and the characters after it are read normally. With TOOLS set to /opt/tools, the setting "$TOOLS/my ed.sh" '$1' gives the words $TOOLS/my ed.sh and $1 today; it will give /opt/tools/my ed.sh and $1.

An unset variable needs a decision. A shell replaces it with nothing, which would turn $TOOLS/ed.sh into /ed.sh and produce a failure message about a path the user never wrote. I leave the reference as it stands instead. The message then names $TOOLS/ed.sh, which points straight at the mistake, and a setting that contains a literal dollar followed by some unrelated word keeps its meaning.

I also depart from a shell on blanks inside a value. A shell would split an unquoted value at its blanks; I append the value to the current word whole. In these settings a variable mostly names a folder, and a home folder with a blank in it should not break $HOME/bin/ed.sh. The cost is that a variable holding a program together with its options is treated as one name, which I accept and state in the comment.

A variable that is set but empty follows the shell. Outside quotes it contributes nothing and doesn't start a word, so inWord is only raised when the value is non-empty. Inside double quotes the opening quote has already set inWord, so an empty word still comes out. If the whole setting is such a variable, the command list is empty and the existing fallback uses the setting's own text as the program, so the message still has something to name.

The tilde is narrower. It means the home folder only when no word is under way and the next character is a slash, a blank or the end of the text. In foo~ or a~/b the word has already begun, so the tilde stays. ~name also stays, because finding another user's folder is a separate job. Inside double quotes ~ stays literal as well, since the quote branch handles that character first. QDir::homePath supplies the folder, and it needs the QDir include.

StartSettingProgram needs its own adjustment. It first asks whether the setting as a whole is an existing file, so that a path with unquoted blanks works without quotes. For $HOME/My Tools/ed.sh that check fails today, and the setting would still be cut at the blank after expansion in ShellWords alone. I therefore try the literal setting first and, if it is no file, the same text with its references replaced. Trying the literal text first means a file whose name really contains a dollar is still found.

That whole-path expansion ignores quotes and backslashes and leaves them in the result. This is harmless in practice: '$HOME/ed.sh' becomes a name with quote characters in it, which is hardly ever a file, so the setting goes on to ShellWords and is read properly. A setting with neither a leading tilde nor a dollar comes out of the expansion unchanged, so both checks ask the same question and the result is what it is now.

The arguments passed in by the caller must not be expanded. The editor's command page and the quillet view both start programs through this function, and the quillet view passes the path of a file, which may legitimately contain a dollar or start with a tilde. Because the expansion touches only the setting, appending the arguments afterwards is enough, and I note that at the call so nobody moves the two together later. The behaviour that does change is a literal $NAME in an existing setting when that variable is set; single quotes or a backslash keep it literal.

Tests can drive all this through CScriptedPrompts, which installs itself through SetPromptsForTests, with variables set by qputenv. I would pin down ~/bin/ed.sh --new-window, both forms of reference, a value with a blank, the single-quoted and escaped dollar, an unset variable, an empty one, ~name, and an unquoted existing path with blanks under a variable. One more case should pass $HOME.html as the caller's argument and expect it back untouched.

@@ -2,12 +2,14 @@
  * Sends every message box, file dialog, program start and beep through the IUserPrompts object
  * that Prompts() returns: a test's own while SetPromptsForTests has set one, else a
  * CDesktopPrompts that maps each request onto QMessageBox or QFileDialog. StartSettingProgram
- * splits a setting with ShellWords, then both starts the program and reports a failure through
- * that object, so a test sees both.
+ * splits a setting with ShellWords, which also puts the home folder in place of a leading ~ and
+ * the values of environment variables in place of $NAME and ${NAME}. It then both starts the
+ * program and reports a failure through that object, so a test sees both.
  */
 #include "platform/desktop/ui_prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -112,8 +114,61 @@
 }
 
 namespace {
+// The length of the variable name that starts at `start`: ASCII letters, digits and underscores,
+// the first of them not a digit. 0 when no name starts there.
+qsizetype NameLength(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size()) {
+        const char16_t c = text[end].unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && end > start)) break;
+        ++end;
+    }
+    return end - start;
+}
+
+// The value of the $NAME or ${NAME} whose dollar stands at `at`; `at` moves on to the last
+// character of the reference. A dollar that begins no such reference, or one to a variable that
+// is not set, gives just the dollar and leaves `at` alone, so that the characters after it are
+// read like any others and the reference stays as it was written.
+QString TakeVariable(const QString& text, qsizetype& at) {
+    const bool braced = at + 1 < text.size() && text[at + 1] == QLatin1Char('{');
+    const qsizetype start = at + (braced ? 2 : 1);
+    const qsizetype end = start + NameLength(text, start);
+    if (end == start) return QStringLiteral("$");
+    if (braced && (end == text.size() || text[end] != QLatin1Char('}'))) return QStringLiteral("$");
+    const QByteArray name = text.mid(start, end - start).toLatin1();
+    if (!qEnvironmentVariableIsSet(name.constData())) return QStringLiteral("$");
+    at = braced ? end : end - 1;
+    return qEnvironmentVariable(name.constData());
+}
+
+// Whether the character at `at` is a ~ that can stand for the home folder: one with a slash, a
+// blank or nothing after it. The ~ of ~name cannot; other users' folders are not looked up.
+bool IsHomeTilde(const QString& text, qsizetype at) {
+    if (text[at] != QLatin1Char('~')) return false;
+    return at + 1 == text.size() || text[at + 1] == QLatin1Char('/') || text[at + 1].isSpace();
+}
+
+// The text taken as a single path, with its leading ~ and its variables replaced. Blanks, quotes
+// and backslashes are characters of the path like any others.
+QString ExpandedPath(const QString& path) {
+    QString expanded;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (i == 0 && IsHomeTilde(path, i)) expanded += QDir::homePath();
+        else if (path[i] == QLatin1Char('$')) expanded += TakeVariable(path, i);
+        else expanded += path[i];
+    }
+    return expanded;
+}
+
 // Words as a shell splits them: blanks between words, '...' taken as it
-// stands, "..." and a backslash keeping blanks and quotes in a word.
+// stands, "..." and a backslash keeping blanks and quotes in a word. A ~ that
+// begins a word gives the home folder, and $NAME or ${NAME} outside '...' the
+// variable's value. Unlike a shell, a value is never split at its blanks, so
+// that a folder with a blank in its name needs no quotes, and a variable that
+// is not set is left as written, so that a failure message shows it.
 QStringList ShellWords(const QString& command) {
     QStringList words;
     QString word;
@@ -134,6 +189,12 @@
             // backslash at the very end is kept as it stands.
             word += command[++i];
             inWord = true;
+        } else if (c == QLatin1Char('$')) {
+            // Reached outside quotes and inside double quotes alike. An empty value begins no
+            // word; inside quotes the opening quote has begun one already.
+            const QString value = TakeVariable(command, i);
+            word += value;
+            if (!value.isEmpty()) inWord = true;
         } else if (quote == QLatin1Char('"')) {
             if (c == quote) quote = QChar();
             else word += c;
@@ -145,6 +206,9 @@
             if (inWord) words << word;
             word.clear();
             inWord = false;
+        } else if (!inWord && IsHomeTilde(command, i)) {
+            word += QDir::homePath();
+            inWord = true;
         } else {
             word += c;
             inWord = true;
@@ -156,12 +220,16 @@
 }  // namespace
 
 bool StartSettingProgram(QWidget* parent, const QString& setting, const QStringList& arguments) {
-    // A program whose own name holds blanks is named as it stands.
-    QStringList command = QFileInfo(setting).isFile() ? QStringList{setting} : ShellWords(setting);
+    // A program whose own name holds blanks may be named without quotes: the whole setting is
+    // tried as a file, first as it stands, then with its ~ and variables replaced. Only when
+    // neither is a file is the setting split into words.
+    const QString whole = QFileInfo(setting).isFile() ? setting : ExpandedPath(setting);
+    QStringList command = QFileInfo(whole).isFile() ? QStringList{whole} : ShellWords(setting);
     const QString program = command.isEmpty() ? setting : command.takeFirst();
     QString reason;
     // The setting's own arguments come before the caller's: "ed.sh --new-window" with page.html
     // starts ed.sh with --new-window page.html.
+    // The caller's are passed on untouched: a ~ or a dollar in the name of a page is part of it.
     if (Prompts().StartProgram(program, command + arguments, &reason)) return true;
     Prompts().Message(parent, QStringLiteral("Webquill"),
                       QStringLiteral("Couldn't start %1:\n%2").arg(program, reason), PromptIcon::Warning,
